In the spatio-temporal background model, any known key passed to SetParams throws away the built model, even when the call only adjusts STThreshold, STDirAngle or STBgUpdateFrames. In Behaviour mode that loses the learned background, and a model that has finished learning does not learn again. After a Reset, a rebuild also waits from the old frame count instead of the configured start frame. Tuning those three settings on a built model should keep its state and take effect from the next frame. Other known keys should still rebuild, and a rebuild should restart learning from STStartFrame.

SetParams walks the name and value pairs through a long strcmp chain, and the only thing it remembers about them is the single flag known. If any name is recognised, it ends in an unconditional s->build(). The comment above that call says so directly: it runs for any known key, even with an unchanged value, and it drops the ring, the flow and the basis. A threshold adjustment therefore costs as much as a new filter size.

That cost matters most in Behaviour mode, where the basis carries the learned background channels. An operator who tunes STThreshold on a running camera wants to see the same scene with a different cut-off. Instead the model loses what it has learned, and the ring of recent frames has to fill again as well.

The rebuild is also incomplete. build() sets m_iRingIndex and m_iFrameCount to 0 but does not touch m_bLearning. Once learning has ended, that flag is false and stays false across the rebuild, so the update step goes on as though a background existed, while the new basis has probably learned nothing. Only a Reset gets out of that state.

There is a second fault in the start frame. Reset writes the current count into m_iStartFrame, the same field that the STStartFrame key fills. The configured value is then gone. A later rebuild puts the count back to 0 but keeps the large start frame, so rel in UpdateBackground is negative for one frame fewer than the model had counted before the Reset.

I need to know which keys can be applied without a rebuild, and three qualify. STThreshold stores m_dThreshold and m_bThresholdGiven, STDirAngle stores the cached m_fDirCos and m_fDirSin, and STBgUpdateFrames stores a divisor. None of them sizes an image or shapes the filter, and the per-frame functions read them from the model. The remaining recognised keys either describe the filter, choose the mode or set the learning windows, so they keep causing a rebuild.

The smallest approach would be a second boolean set inside the chain, next to recognised. I don't like it, because every branch would then have to state its own effect, and a key added later could easily leave it out. I prefer a table, kKeyHandlers, in which each entry holds the name, a live flag and a store function. Whether a key is live then sits beside its name, and nobody can add an entry without filling that column on purpose.

Nine of the keys simply put an atoi result into an int32_t field, so one template, storeInt, with a pointer to member as its argument, covers them. STMode, STDirAngle, STMarginalize, STOrientationSet and STThreshold each get a small function holding the same conversion as the branch it replaces. The exact match on "Behaviour" and "Direction", and the fallback of a non-finite threshold to 0.0, are carried over as they are.

Another possibility is to compare old and new values and rebuild only on a real difference. That would go further, but it would also change what happens when a caller sends STFilterSize again with the same value, which today gives a fresh model. Some caller may rely on that, so I decide by key and leave that result alone.

The loop starts with rebuild equal to s->m_basis == nullptr. With nothing built there is no state to protect, so a first call containing just STThreshold must still build, and a model whose previous build failed gets another try from any known key. Each stored key that is not live also sets rebuild, so a call that mixes STThreshold with STFilterSize rebuilds once, whatever order the two arrive in. Unknown names and pairs with a null member are skipped, and a call with nothing known still returns before the range checks.

The range checks stay ahead of the conditional build, and the live path needs them. STBgUpdateFrames = 0 on a running model has to become 1 through clampKey before the next update uses it as a divisor. The other fields were already brought into range by the call that built the basis, so checking them again on the live path changes nothing and should log nothing.

For the learning start I add m_iLearnFrom, separate from the configured m_iStartFrame. build() copies the configured value into it and sets m_bLearning to true, next to the existing reset of the counters. Reset writes the current count into m_iLearnFrom and passes it to STSetWindowParams, so its own behaviour is as before. UpdateBackground measures rel from m_iLearnFrom, and the subtraction stays in 64 bits because the value can still be any configured int.

Take a Behaviour model that has finished learning and stands at count 1000, and send STThreshold = "0.5". At present the basis is replaced, m_iFrameCount becomes 0 and m_bLearning stays false, so no learning phase follows. With the table, m_dThreshold becomes 0.5, the count stays at 1000, the basis stays in place, and the next Process works against the same background with the new threshold.

Now take a model with start frame 0, a Reset at count 500, and then STFilterSize = "9". At present m_iStartFrame holds 500 while the count goes back to 0, so the first UpdateBackground computes rel = 1 - 500 = -499. With the separate field, the rebuild sets m_iLearnFrom to 0, and the same first call computes rel = 1, which is what the configuration asks for.

Tests should pin down both sides. The basis pointer in SpatioTemporalCounterInputs lets a test check that a lone STThreshold keeps the same basis and updates the reported threshold, and that a first call sending STThreshold with STDerivOrder = "2" on a fresh model still builds one. A Behaviour test should finish learning, send a key that rebuilds, and check that the output is zero until a full new learning phase has passed. A last one should call Reset, rebuild, and count frames from the configured start. The people counter fetches its inputs through spatioTemporalCounterInputs, and for it fewer rebuilds only mean that the basis it is given lasts longer.

@@ -73,6 +73,9 @@
     int32_t m_iFgFrames = 10;
     int32_t m_iBgFrames = 256;
     int32_t m_iStartFrame = 0;
+    // Frame count that learning is measured from: the configured start frame after a build, the
+    // current count after a Reset.
+    int32_t m_iLearnFrom = 0;
     int32_t m_iBgUpdateFrames = 200;
     int32_t m_iDirAngle = 0;
     float m_fDirCos = 1.0f;
@@ -143,23 +146,28 @@
     m_ring = CreateImageArray(m_iFilterSize, size, CV_16S);
     m_iRingIndex = 0;
     m_iFrameCount = 0;
+    // The new basis has learned nothing yet, so an earlier end of learning or Reset no longer
+    // counts.
+    m_iLearnFrom = m_iStartFrame;
+    m_bLearning = true;
     m_flow = cv::Mat::zeros(size, CV_16SC2);
     if (m_cMode == 'B') STSetWindowParams(m_basis, m_iBgFrames, m_iFgFrames, 1, m_iStartFrame);
     m_result = cv::Mat::zeros(size, CV_16S);
 }
 
-// Restarts learning at the current frame count, which replaces any configured start frame: after a
+// Restarts learning at the current frame count, in place of the configured start frame: after a
 // Reset at count 500, the next UpdateBackground is frame 1 of the new learning phase. The frame
-// ring and the count itself are kept.
+// ring and the count itself are kept, and the configured start frame applies again from the next
+// rebuild.
 int32_t BgSpatioTemporal::Reset(BgModel* m, const uint8_t*, int32_t) {
     BgSpatioTemporal* s = self(m);
-    s->m_iStartFrame = s->m_iFrameCount;
+    s->m_iLearnFrom = s->m_iFrameCount;
     s->m_bLearning = true;
     if (s->m_basis != nullptr) {
         // The old sums must go, or the new learning phase would add to the scene before the Reset.
         SetImageArray16s(s->m_basis->m_bgChannels, 0);
         SetImageArray16s(s->m_basis->m_windowSums, 0);
-        STSetWindowParams(s->m_basis, s->m_iBgFrames, s->m_iFgFrames, 1, s->m_iStartFrame);
+        STSetWindowParams(s->m_basis, s->m_iBgFrames, s->m_iFgFrames, 1, s->m_iLearnFrom);
     }
     return 0;
 }
@@ -293,8 +301,8 @@
     STBasis* b = s->m_basis;
     if (s->m_cMode != 'B' || b == nullptr) return 0;
     try {
-        // In 64 bits: the start frame is any configured int.
-        const int64_t rel = int64_t{s->m_iFrameCount} - s->m_iStartFrame;
+        // In 64 bits: learning may be measured from any configured int.
+        const int64_t rel = int64_t{s->m_iFrameCount} - s->m_iLearnFrom;
         if (s->m_bLearning) {
             // Negative while a configured start frame still lies ahead; those frames are counted
             // but not learned.
@@ -334,6 +342,70 @@
 }
 
 namespace {
+// One key that SetParams stores. A live key sets only fields that Process or UpdateBackground read
+// from the model on each call, so a built model takes it over without a rebuild.
+struct KeyHandler {
+    const char* name;
+    bool live;
+    void (*store)(BgSpatioTemporal* s, const char* v);
+};
+
+template <int32_t BgSpatioTemporal::*Field>
+void storeInt(BgSpatioTemporal* s, const char* v) {
+    s->*Field = std::atoi(v);
+}
+
+// The match is exact, case included; any other word, "Motion" among them, selects 'M'.
+void storeMode(BgSpatioTemporal* s, const char* v) {
+    s->m_cMode = std::strcmp(v, "Behaviour") == 0 ? 'B' : (std::strcmp(v, "Direction") == 0 ? 'D' : 'M');
+}
+
+void storeDirAngle(BgSpatioTemporal* s, const char* v) {
+    s->m_iDirAngle = std::atoi(v);
+    // Degrees to radians, done once here rather than per frame; 90 gives a cosine of about 0 and a
+    // sine of 1.
+    const double rad = s->m_iDirAngle * CV_PI / 180.0;
+    s->m_fDirCos = static_cast<float>(std::cos(rad));
+    s->m_fDirSin = static_cast<float>(std::sin(rad));
+}
+
+void storeMarginalize(BgSpatioTemporal* s, const char* v) { s->m_bMarginalize = std::atoi(v) > 0; }
+
+void storeOrientationSet(BgSpatioTemporal* s, const char* v) { s->m_iOrientationSet = STOrientationSetFromName(v); }
+
+void storeThreshold(BgSpatioTemporal* s, const char* v) {
+    const double t = std::atof(v);
+    s->m_dThreshold = std::isfinite(t) ? t : 0.0;
+    // The key's presence alone switches mapToForeground to the 0..100 scale, even with a value of
+    // 0, and nothing switches it back.
+    s->m_bThresholdGiven = true;
+}
+
+const KeyHandler kKeyHandlers[] = {
+    {"STBgFrames", false, &storeInt<&BgSpatioTemporal::m_iBgFrames>},
+    {"STFgFrames", false, &storeInt<&BgSpatioTemporal::m_iFgFrames>},
+    {"STStartFrame", false, &storeInt<&BgSpatioTemporal::m_iStartFrame>},
+    {"STMode", false, &storeMode},
+    {"STBgUpdateFrames", true, &storeInt<&BgSpatioTemporal::m_iBgUpdateFrames>},
+    {"STDirAngle", true, &storeDirAngle},
+    {"STMarginalize", false, &storeMarginalize},
+    {"STDerivOrder", false, &storeInt<&BgSpatioTemporal::m_iDerivOrder>},
+    {"STOrientationSet", false, &storeOrientationSet},
+    {"STEpsilon", false, &storeInt<&BgSpatioTemporal::m_iEpsilon>},
+    {"STSpatialIntRadius", false, &storeInt<&BgSpatioTemporal::m_iSpatialRadius>},
+    {"STTemporalIntRadius", false, &storeInt<&BgSpatioTemporal::m_iTemporalRadius>},
+    {"STFilterSize", false, &storeInt<&BgSpatioTemporal::m_iFilterSize>},
+    {"STThreshold", true, &storeThreshold},
+};
+
+// Null for a name that SetParams does not store.
+const KeyHandler* findKeyHandler(const char* name) {
+    for (const KeyHandler& h : kKeyHandlers) {
+        if (std::strcmp(h.name, name) == 0) return &h;
+    }
+    return nullptr;
+}
+
 // Corrects instead of rejecting, and logs it: STFgFrames = 0 goes on as 1.
 int32_t clampKey(const char* key, int32_t v, int32_t lo, int32_t hi) {
     if (v >= lo && v <= hi) return v;
@@ -343,64 +415,26 @@
 }
 }  // namespace
 
-// Stores the recognised values, then brings them into range and rebuilds once. A key missing from
-// this call keeps its earlier value, so settings add up over several calls.
+// Stores the recognised values, then brings them into range and rebuilds at most once: a built
+// model that is sent live keys only keeps its state. A key missing from this call keeps its earlier
+// value, so settings add up over several calls.
 int32_t BgSpatioTemporal::SetParams(BgModel* m, const char* const* names, const char* const* values, int32_t count) {
     BgSpatioTemporal* s = self(m);
     if (names == nullptr || values == nullptr || count <= 0) return 0;
     try {
         bool known = false;
+        // Without a basis there is no state to keep, so any known key builds.
+        bool rebuild = s->m_basis == nullptr;
         for (int i = 0; i < count; ++i) {
-            const char* k = names[i];
-            const char* v = values[i];
             // A null name or value skips just that pair.
-            if (k == nullptr || v == nullptr) continue;
-            bool recognised = true;
-            if (std::strcmp(k, "STBgFrames") == 0) {
-                s->m_iBgFrames = std::atoi(v);
-            } else if (std::strcmp(k, "STFgFrames") == 0) {
-                s->m_iFgFrames = std::atoi(v);
-            } else if (std::strcmp(k, "STStartFrame") == 0) {
-                s->m_iStartFrame = std::atoi(v);
-            } else if (std::strcmp(k, "STMode") == 0) {
-                // The match is exact, case included; any other word, "Motion" among them, selects
-                // 'M'.
-                s->m_cMode = std::strcmp(v, "Behaviour") == 0 ? 'B' : (std::strcmp(v, "Direction") == 0 ? 'D' : 'M');
-            } else if (std::strcmp(k, "STBgUpdateFrames") == 0) {
-                s->m_iBgUpdateFrames = std::atoi(v);
-            } else if (std::strcmp(k, "STDirAngle") == 0) {
-                s->m_iDirAngle = std::atoi(v);
-                // Degrees to radians, done once here rather than per frame; 90 gives a cosine of
-                // about 0 and a sine of 1.
-                const double rad = s->m_iDirAngle * CV_PI / 180.0;
-                s->m_fDirCos = static_cast<float>(std::cos(rad));
-                s->m_fDirSin = static_cast<float>(std::sin(rad));
-            } else if (std::strcmp(k, "STMarginalize") == 0) {
-                s->m_bMarginalize = std::atoi(v) > 0;
-            } else if (std::strcmp(k, "STDerivOrder") == 0) {
-                s->m_iDerivOrder = std::atoi(v);
-            } else if (std::strcmp(k, "STOrientationSet") == 0) {
-                s->m_iOrientationSet = STOrientationSetFromName(v);
-            } else if (std::strcmp(k, "STEpsilon") == 0) {
-                s->m_iEpsilon = std::atoi(v);
-            } else if (std::strcmp(k, "STSpatialIntRadius") == 0) {
-                s->m_iSpatialRadius = std::atoi(v);
-            } else if (std::strcmp(k, "STTemporalIntRadius") == 0) {
-                s->m_iTemporalRadius = std::atoi(v);
-            } else if (std::strcmp(k, "STFilterSize") == 0) {
-                s->m_iFilterSize = std::atoi(v);
-            } else if (std::strcmp(k, "STThreshold") == 0) {
-                const double t = std::atof(v);
-                s->m_dThreshold = std::isfinite(t) ? t : 0.0;
-                // The key's presence alone switches mapToForeground to the 0..100 scale, even with
-                // a value of 0, and nothing switches it back.
-                s->m_bThresholdGiven = true;
-            } else {
-                recognised = false;
-            }
-            known = known || recognised;
+            if (names[i] == nullptr || values[i] == nullptr) continue;
+            const KeyHandler* h = findKeyHandler(names[i]);
+            if (h == nullptr) continue;
+            h->store(s, values[i]);
+            known = true;
+            rebuild = rebuild || !h->live;
         }
-        // Only names this model knows rebuild it; others change nothing.
+        // Names this model does not know change nothing.
         if (!known) return 0;
         // Done after the loop because the mode key may come after STFgFrames. The stored value is
         // replaced, so a later change to 'B' has to send STFgFrames again or it stays at 1.
@@ -411,9 +445,9 @@
         s->m_iBgUpdateFrames = clampKey("STBgUpdateFrames", s->m_iBgUpdateFrames, 1, INT32_MAX);
         s->m_iSpatialRadius = clampKey("STSpatialIntRadius", s->m_iSpatialRadius, 0, kSTMaxRadius);
         s->m_iTemporalRadius = clampKey("STTemporalIntRadius", s->m_iTemporalRadius, 0, kSTMaxRadius);
-        // Runs for any known key, even with an unchanged value, and drops the ring, flow and
-        // basis; the frame count starts again from 0.
-        s->build();
+        // A key that is not live rebuilds even with an unchanged value. That drops the ring, flow
+        // and basis; the frame count starts again from 0 and learning from the start frame.
+        if (rebuild) s->build();
     } catch (const std::exception& e) {
         // A half-built model must not be used, so the basis goes back to null and Process returns
         // early until a later build succeeds.
